The binary forms of the race records are mostly checked in one direction or on complete files. A bike setup is written and compared but not read back, no entry that carries its own setup is read, and nothing checks a file that ends before its record does. A mistake there could swap a rider's tyre and help values or accept a damaged file. Please extend the record tests to read setups, entries with a setup, and controls whose eleventh binding disagrees with iRemotePlayer, and to confirm that cut settings, controls, setup and entry files are refused.

The setup test fills an stBikeSetup, builds the expected bytes with a ByteWriter and compares them with what StructRecordBytes gives. That pins down the writer only. The order in those bytes is the interesting part, because fHelp is stored before iTyre while the record keeps iTyre first. A reader that ignored this difference would pass the test as it stands.

The numbers show how bad that would be. The front suspension is stored with 0.3 followed by the integer 1. If the two were read in memory order, iTyre would receive the bit pattern of 0.3f, which is 1050253722 as an integer, and fHelp would become a tiny denormal. No check on a bike setup notices that today, since the test never reads the bytes it has just compared.

The entry test has a similar gap. As its name says, it covers an entry with controls and the default setup, and in the record a null psSettings stands for the track's default setup. The branch where an entry brings its own setup is therefore left open, although the comment at the top of the tests promises entries that point to controls and setups.

The third gap is the short file. CStructFile::Read is documented to give false when the file ends before the record is complete, and to leave in the record what was read by then. Settings files that were cut off are a plausible input, so I want that contract held for each of the four records tested here.

I need the setup bytes in three kinds of test: the existing comparison, the new reading test, and an entry that contains a setup. I therefore move them into a helper, SetupBin1Body, in the style of the existing SettingsBin1Body. The comparison keeps exactly the same expected values, so it loses no strength, and the layout is spelled out once.

I considered deriving the input for the reading tests from StructRecordBytes, which would be shorter. A pure round trip hides any mistake that the writer and the reader share, for example both using the wrong order. Bytes written out by hand keep the two directions independent, so I prefer them. For the same reason the reading test compares against literal numbers and not against a second record.

The entry bytes before the two pointers move into EntryHeadBin1 in the same way. The existing test then starts with that head and goes on with its presence byte for psPlayer as before. The new entry tests start with the same head, put 0 for psPlayer and 1 for psSettings, and let the setup follow. The existing test shows that a presence byte of 1 is directly followed by the nested record, and I rely on the same rule for the setup.

One field needs thought in both setup cases: fEngine at the end of the gearing, which is not described and so is not stored. When a setup is read into a record that the caller owns, the field must keep its value, so the test puts 1.1 there and expects 1.1 afterwards. When the reader allocates the block for an entry, the block is zero-filled, so the expected value is 0. Checking both cases shows that the reader neither clears a caller's record nor leaves a fresh block uninitialised.

After reading the entry I also write it back and compare the bytes. The writer then has to follow a set psSettings and a null psPlayer, the reverse of the combination in the existing test. FreeRecord comes last and must leave psSettings null, because the block was allocated by the reader.

For the controls, the existing text cases already let the eleventh binding and iRemotePlayer disagree. I want the same in binary form, where only position decides. The new test stores 1, 0, 0, 0 as the eleventh binding and then the integer 0. If the fields are read in file order, iRemotePlayer ends as 0; if the order were reversed, it would end as 1. The test also keeps a value in iNetPlayerId to show that it is not touched.

The same bytes serve the short case. Before the last integer is appended, the writer holds eleven bindings, which are 44 bytes, and the record needs 48. Reading at that point must fail, while binding 9 must already be in place. I do not check iRemotePlayer there, since the contract does not say clearly enough what a field holds when the file ends exactly in front of its second source.

The other cuts are chosen so that the expected remains are unambiguous. The settings body loses its last byte and so ends inside fTerrainTemperature; the track name, iNumBikes and fAirTemperature come earlier and must be there. The setup is cut to 36 bytes, which is the three leading floats plus the front suspension, so the whole front must be right. In neither case do I check the field that the cut hits.

Every short case also checks something that was read. Without that, a false result would prove little, because ReadRecord probably also gives false when the file cannot be opened at all. Seeing "karrow", binding 9, the front tyre or the rider's name shows that reading started and then stopped at the end of the file.

The entry cut inside its setup is the most delicate case, because the reader may already have allocated a block when the file ends. I do not check whether psSettings is set at that moment, as the contract leaves it open. What matters to a caller is that FreeRecord can be used after a failed read and that the pointer is null afterwards, and this is what the test holds.

@@ -1,5 +1,6 @@
 // The records in struct-description files: description orders that differ from memory order,
-// the eleventh binding over iRemotePlayer, and entries that point to controls and setups.
+// the eleventh binding over iRemotePlayer, entries that point to controls and setups, and binary
+// files that end before their record does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,25 @@
   // the name takes only these 7 bytes, without padding to the size of szTrack.
   w.Bytes(std::string("karrow\0", 7)).U32(0x4000).I32(12).I32(5).I32(1).I32(8);
   w.F32(0.7f).I32(1).I32(2).F32(21.0f).F32(27.5f);
+  return w.Str();
+}
+
+// A bike setup as stored: in both suspensions the help float stands before the tyre integer.
+std::string SetupBin1Body() {
+  ByteWriter w;
+  w.F32(24.0f).F32(0.09f).F32(1.0f);
+  w.F32(2.0f).F32(3.0f).F32(4.0f).F32(5.0f).F32(0.3f).I32(1);
+  w.F32(6.0f).F32(7.0f).F32(8.0f).F32(9.0f).F32(0.5f).I32(7);
+  for (int i = 0; i < 7; ++i) w.F32(2.5f - 0.25f * i);
+  w.F32(2.75f);
+  return w.Str();
+}
+
+// The stored fields of a bike entry up to the presence byte of psPlayer.
+std::string EntryHeadBin1() {
+  ByteWriter w;
+  w.Bytes(std::string("Rider\0", 6)).U32(0x1001).I32(3).I32(1).I32(2).I32(4);
+  w.F32(0.1f).F32(0.2f).F32(0.3f).F32(1.05f).F32(0.0f).I32(6);
   return w.Str();
 }
 
@@ -73,6 +93,16 @@
   EXPECT_EQ(back.fTerrainTemperature, 27.5f);
   EXPECT_EQ(back.psBikes, entries);  // fields outside the description keep their values
   EXPECT_EQ(back.bChequeredFlag, 77);
+}
+
+TEST(RaceSettingsFile, BinaryFileCutInTheLastFieldFailsButKeepsTheEarlierOnes) {
+  const std::string body = SettingsBin1Body();
+  stRaceSettings s{};
+  // One byte short, so the file ends inside fTerrainTemperature.
+  EXPECT_FALSE(ReadRecord("BIN1" + body.substr(0, body.size() - 1), &s, kRaceSettingsDesc));
+  EXPECT_STREQ(s.szTrack, "karrow");
+  EXPECT_EQ(s.iNumBikes, 12);
+  EXPECT_EQ(s.fAirTemperature, 21.0f);
 }
 
 TEST(PlayerControlsFile, TheEleventhBindingIsTheBytesOfRemotePlayer) {
@@ -107,6 +137,25 @@
   }
 }
 
+TEST(PlayerControlsFile, BinaryFormNeedsRemotePlayerAfterTheEleventhBinding) {
+  ByteWriter w;
+  for (int i = 0; i < kNumControls; ++i) w.U8(std::uint8_t(i)).U8(2).U8(10).U8(3);
+  w.U8(1).U8(0).U8(0).U8(0);
+  // Eleven bindings alone are 44 of the 48 bytes.
+  stPlayerControls cut{};
+  EXPECT_FALSE(ReadRecord("BIN1" + w.Str(), &cut, kPlayerControlsDesc));
+  EXPECT_EQ(cut.asControl[9].bSource, 9);
+
+  w.I32(0);
+  stPlayerControls p{};
+  p.iNetPlayerId = 11;
+  ASSERT_TRUE(ReadRecord("BIN1" + w.Str(), &p, kPlayerControlsDesc));
+  EXPECT_EQ(p.asControl[9].bSource, 9);
+  EXPECT_EQ(p.asControl[9].bFall, 3);
+  EXPECT_EQ(p.iRemotePlayer, 0);  // the later field wins over the 1 of the eleventh binding
+  EXPECT_EQ(p.iNetPlayerId, 11);
+}
+
 TEST(PlayerControlsFile, WriterListsElevenBindingsThenRemotePlayer) {
   stPlayerControls p{};
   for (int i = 0; i < kNumControls; ++i) p.asControl[i] = {std::uint8_t(i), 2, 10, 10};
@@ -137,19 +186,38 @@
   // Set only to show that it is left out: the expected record ends after the final ratio, at 12 +
   // 24 + 24 + 28 + 4 = 92 bytes.
   s.sEngine.fEngine = 1.1f;
-  ByteWriter w;
-  w.F32(24.0f).F32(0.09f).F32(1.0f);
-  w.F32(2.0f).F32(3.0f).F32(4.0f).F32(5.0f).F32(0.3f).I32(1);
-  w.F32(6.0f).F32(7.0f).F32(8.0f).F32(9.0f).F32(0.5f).I32(7);
-  for (int i = 0; i < 7; ++i) w.F32(2.5f - 0.25f * i);
-  w.F32(2.75f);
-  EXPECT_EQ(StructRecordBytes(3, &s, kBikeSetupDesc), w.Str());
+  EXPECT_EQ(StructRecordBytes(3, &s, kBikeSetupDesc), SetupBin1Body());
+}
+
+TEST(BikeSetupFile, ReadingPutsHelpAndTyreInPlaceAndLeavesTheGearingTail) {
+  stBikeSetup back{};
+  back.sEngine.fEngine = 1.1f;  // not in the file, so it has to survive the read
+  ASSERT_TRUE(ReadRecord("BIN1" + SetupBin1Body(), &back, kBikeSetupDesc));
+  EXPECT_EQ(back.fRake, 24.0f);
+  EXPECT_EQ(back.fSteerDamper, 1.0f);
+  EXPECT_EQ(back.sFront.fPreload, 5.0f);
+  EXPECT_EQ(back.sFront.iTyre, 1);
+  EXPECT_EQ(back.sFront.fHelp, 0.3f);
+  EXPECT_EQ(back.sRear.fK, 6.0f);
+  EXPECT_EQ(back.sRear.iTyre, 7);
+  EXPECT_EQ(back.sRear.fHelp, 0.5f);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(back.sEngine.afRGears[i], 2.5f - 0.25f * i) << i;
+  EXPECT_EQ(back.sEngine.fRFinal, 2.75f);
+  EXPECT_EQ(back.sEngine.fEngine, 1.1f);
+}
+
+TEST(BikeSetupFile, FileThatEndsAfterTheFrontSuspensionFails) {
+  stBikeSetup back{};
+  // Three floats and the front suspension: 12 + 24 bytes.
+  EXPECT_FALSE(ReadRecord("BIN1" + SetupBin1Body().substr(0, 36), &back, kBikeSetupDesc));
+  EXPECT_EQ(back.fTrail, 0.09f);
+  EXPECT_EQ(back.sFront.fHelp, 0.3f);
+  EXPECT_EQ(back.sFront.iTyre, 1);
 }
 
 TEST(BikeEntryFile, BinaryEntryWithControlsAndTheDefaultSetup) {
   ByteWriter w;
-  w.Bytes(std::string("Rider\0", 6)).U32(0x1001).I32(3).I32(1).I32(2).I32(4);
-  w.F32(0.1f).F32(0.2f).F32(0.3f).F32(1.05f).F32(0.0f).I32(6);
+  w.Bytes(EntryHeadBin1());
   w.U8(1);  // psPlayer present: the controls record follows
   for (int i = 0; i < 10; ++i) w.U8(std::uint8_t(i)).U8(0).U8(5).U8(10);
   w.U8(0).U8(0).U8(0).U8(0).I32(0);
@@ -181,4 +249,38 @@
   EXPECT_EQ(e.psPlayer, nullptr);
 }
 
+TEST(BikeEntryFile, BinaryEntryWithItsOwnSetupAndNoControls) {
+  ByteWriter w;
+  w.Bytes(EntryHeadBin1());
+  w.U8(0);                         // psPlayer absent
+  w.U8(1).Bytes(SetupBin1Body());  // psSettings present: the setup record follows
+
+  stBikeEntry e{};
+  ASSERT_TRUE(ReadRecord("BIN1" + w.Str(), &e, kBikeEntryDesc));
+  EXPECT_EQ(e.iInitialPosition, 6);
+  EXPECT_EQ(e.psPlayer, nullptr);
+  ASSERT_NE(e.psSettings, nullptr);
+  EXPECT_EQ(e.psSettings->fRake, 24.0f);
+  EXPECT_EQ(e.psSettings->sFront.iTyre, 1);
+  EXPECT_EQ(e.psSettings->sRear.fHelp, 0.5f);
+  EXPECT_EQ(e.psSettings->sEngine.fRFinal, 2.75f);
+  // Not stored, and the reader hands out zero-filled blocks.
+  EXPECT_EQ(e.psSettings->sEngine.fEngine, 0.0f);
+  EXPECT_EQ(StructRecordBytes(3, &e, kBikeEntryDesc), w.Str());
+  CStructFile::FreeRecord(&e, &kBikeEntryDesc);
+  EXPECT_EQ(e.psSettings, nullptr);
+}
+
+TEST(BikeEntryFile, EntryCutInsideItsSetupFailsAndCanBeFreed) {
+  ByteWriter w;
+  w.Bytes(EntryHeadBin1()).U8(0).U8(1).Bytes(SetupBin1Body().substr(0, 36));
+  stBikeEntry e{};
+  EXPECT_FALSE(ReadRecord("BIN1" + w.Str(), &e, kBikeEntryDesc));
+  EXPECT_STREQ(e.szName, "Rider");
+  EXPECT_EQ(e.iInitialPosition, 6);
+  // The reader may have allocated the setup before the file ended.
+  CStructFile::FreeRecord(&e, &kBikeEntryDesc);
+  EXPECT_EQ(e.psSettings, nullptr);
+}
+
 }  // namespace
